setup_level_world promises that the same map and skill give the same world, but these tests check that promise with a single comparison, at skill 0 and with a new player. A start that depended on an earlier one in a richer case would go unnoticed. Please extend the repeatability checks to starts at skills 0 to 3, to a carried player, to a full bird pool, and to two furnished maps started in turn. Include setting up a level that has already been set up once. A failure should name the map and skill.

The declaration of setup_level_world says that the random generator starts from 0, so the same map and skill always give the same world. In these tests, that promise rests on one line, EXPECT_EQ(setup.start(1, 0), world). It compares two starts of map 1 at skill 0, without a carried player. That test is about the map's text, so its map is probably a plain room with little in it besides the player.

The gap matters because most of the work in a level start is in what such a map lacks: enemies filtered by skill, routes, doors, birds and rats drawn from the generator, and an inventory taken from the previous map. If one of those parts kept something between calls, the existing comparison could still pass. The other tests check selected fields, and a stray difference in a field they do not name would slip through.

The fixture almost offers what is needed. SetupGame::start loads the map, silences standard output and calls setup_level_world. However, the load and the setup are tied together, so a test cannot run the setup twice on one LoadedLevel. I want that second form as well, because it catches a different fault: a setup that alters data reachable from the level. The parameter is a const reference, but the level holds its data through shared pointers, so the signature alone is weaker evidence than a comparison.

I therefore split the setup call out of start into set_up, which takes a level. start keeps its signature and its default for carried, and it still loads on every call, so the existing callers get what they get today. The capture of standard output moves along with the setup call. It covers the same call as before, and loading stays outside it.

On top of that comes expect_repeatable, which takes a world that the test already has, together with the map, skill and carried player that produced it. It loads the map once more, runs the setup twice on that level and compares both results with the given world. The first comparison answers the same question as today's line, a new load and a new setup, so replacing that line with the helper loses nothing. The second comparison covers the level that has already been used once.

I considered making start itself run the setup twice and compare. That would give every test the check for free, but it would also write two log lines per start. The skill test expects take_log to return exactly one line after its start, so that test would fail. An explicit call also shows in each test where repeatability is being claimed.

In the skill test, the call goes after the log check for the same reason. Take skill 3, where the expected line for map 1 reports 2 enemies. Today one start runs, its line is compared and the pass ends. With the new call, that comparison still sees only its own line, and then two further starts must equal world. Their lines stay in the log, which is harmless because each pass discards old lines before its own start.

The carried player needs its own call, inside the loop over the carried weapons, with the same pointer passed on. If the helper dropped that pointer, it would compare a carried start with a new player's start and fail, since the carried player's health and inventory differ from a new player's. The full bird pool is another useful place. There the generator makes 128 * 5 + 3 = 643 draws, and the test compares only the bird pool's occupancy and the final random_state with a reference. Comparing whole worlds also covers the birds and the rat that those draws produced.

None of these calls alternates between two well-filled maps, so one new test does. Both maps come from furnished_room, which places two enemies, an item, a door, a bird box and a rat box. The bird box ends at x 1100 in one map and at x 700 in the other. It starts at x 100, so it is 1000 units wide in the first and 600 in the second, and the birds should sit in different places. The first map starts with a new player, and the second receives first.player, as happens when a player walks from one map into the next. The loader's map caches hold one map each, so going back to map 1 should make it read that map again instead of reusing what it had.

A repeatability check can pass for an empty reason, because two empty worlds are also equal. The new test therefore first checks that each world has 4 actors, 1 moving object, and a bird and a rat in slot 0. The count of 4 is the player's placement plus the three that furnished_room adds. It also checks that the two worlds differ from each other, so a setup that gave the same world for both starts could not pass. Both starts use skill 0, since the skills already have their own pass elsewhere.

Failure output needs some thought. EXPECT_EQ on a WorldState has no readable printer to use, so it would probably dump raw bytes that say little. The helper compares with == inside EXPECT_TRUE and adds a short text telling whether the fresh load or the reused level went wrong. A SCOPED_TRACE names the map and skill, which matters in the loop over skills, where every failure would otherwise point to the same line of the helper.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because they follow from the documented promise. The cost is two extra setups and one extra load per call, which is small for maps of this size. The opening comment of the file describes what the tests check, so it should mention the repeated starts too.

@@ -5,7 +5,8 @@
  * loads one map and runs the setup on it. Each test builds its maps, starts one, then checks the
  * actors, the collision boxes, the player's state and inventory, the doors, the birds and rats,
  * the random generator's state and the first message. Some tests also check the log line the setup
- * writes.
+ * writes. Several tests also start the same map again, on a fresh load and then on that same loaded
+ * level, and expect an equal world each time.
  */
 #include "level_start/level_world_setup.h"
 
@@ -31,12 +32,28 @@
   // Loads the map afresh on each call, so repeated starts never share state; a null carried player
   // means a new player.
   WorldState start(std::uint32_t map, std::uint32_t skill, const PlayerState* carried = nullptr) {
-    const LoadedLevel level = game.load(map);
+    return set_up(game.load(map), skill, carried);
+  }
+
+  // Runs the setup on a level that is already loaded, so a test can use one level more than once.
+  WorldState set_up(const LoadedLevel& level, std::uint32_t skill, const PlayerState* carried) {
     // Swallows whatever the setup prints while the call runs; the log passed in still records its
     // lines.
     test::CapturedStdout quiet;
     return setup_level_world(level, *game.resources().game_params, *game.resources().map_list, skill, carried,
                              game.log());
+  }
+
+  // Expects two further starts with the input that gave `world` to give it again: one on a fresh
+  // load of the map, then one on that same level, which the first must have left as it was. Each
+  // start logs its line.
+  void expect_repeatable(const WorldState& world, std::uint32_t map, std::uint32_t skill,
+                         const PlayerState* carried = nullptr) {
+    SCOPED_TRACE("map " + std::to_string(map) + ", skill " + std::to_string(skill));
+    const LoadedLevel level = game.load(map);
+    // Compared inside EXPECT_TRUE, since a world has no readable printed form.
+    EXPECT_TRUE(set_up(level, skill, carried) == world) << "on a fresh load";
+    EXPECT_TRUE(set_up(level, skill, carried) == world) << "on a level already set up once";
   }
 };
 
@@ -88,6 +105,8 @@
     const std::string line = "On map 1 with skill " + std::to_string(skill) + " has " +
                              std::to_string(kept[skill].size() + 1) + " enemies";
     EXPECT_EQ(setup.game.take_log(), std::vector<std::string>{line});
+    // Comes after the log check; the top of the next pass drops the lines of these starts.
+    setup.expect_repeatable(world, 1, skill);
   }
 }
 
@@ -248,6 +267,8 @@
     EXPECT_EQ(player.camouflage_on, 1);
     EXPECT_EQ(player.item_change_tick, 0u);
     EXPECT_EQ(player.noclip, 0);
+    // The same carried player gives the same world again.
+    setup.expect_repeatable(world, 1, 2, &carried);
   }
 
   // A map that empties the pockets: health and armour only.
@@ -345,6 +366,8 @@
   // still draw.
   for (int i = 0; i < 128 * 5 + 3; ++i) next_random(draws);
   EXPECT_EQ(world.random_state, draws.random_state);
+  // The generator starts anew each time, so every bird and the rat come out the same.
+  setup.expect_repeatable(world, 1, 0);
 }
 
 TEST(SetupLevelWorld, TheMapsTextIsTheFirstMessageAndStartsAreRepeatable) {
@@ -356,8 +379,44 @@
   EXPECT_EQ(world.messages[0].tick, 4096u);
   // The text is cut to its first 128 characters, and the message is stamped with the start tick.
   EXPECT_EQ(message_text(world.messages[0]), text.substr(0, 128));
-  // A second start of the same map and skill gives an equal world.
-  EXPECT_EQ(setup.start(1, 0), world);
+  // Further starts of the same map and skill give an equal world.
+  setup.expect_repeatable(world, 1, 0);
+}
+
+// A room with two enemies, an item, a door, birds and a rat. The bird box ends at x bird_box_end, so
+// that two such rooms can differ in where their birds sit.
+LevelBuilder furnished_room(std::int32_t bird_box_end) {
+  LevelBuilder level = test::plain_room(2048);
+  const std::uint32_t inside = level.patrol_area({50, 50, 50}, {150, 150, 128});
+  level.place(1, {300, 400, 128}, 128);
+  level.place(1, {300, 500, 128}, 0, static_cast<std::int16_t>(inside));  // waits for the player
+  level.place(3, {600, 500, 128});
+  level.door({1500, 1500, 64}, {1516, 1600, 128});
+  level.trigger_box({100, 100, 10}, {bird_box_end, 200, 60}, 4);
+  level.trigger_box({100, 300, 10}, {110, 310, 60}, 6);
+  return level;
+}
+
+TEST(SetupLevelWorld, TwoFurnishedMapsStartedInTurnAreRepeatable) {
+  SetupGame setup({{test::plain_room(), "", ""},
+                   {furnished_room(1100), "", "gatunek_gry 2 first\n"},
+                   {furnished_room(700), "", "gatunek_gry 2 second\n"}});
+  const WorldState first = setup.start(1, 0);
+  // The player of the first map goes on to the second, as on a change of map.
+  const WorldState second = setup.start(2, 0, &first.player);
+
+  // Both worlds are filled, so the comparisons below do not pass on empty ones.
+  for (const WorldState* world : {&first, &second}) {
+    EXPECT_EQ(world->actors.size(), 4u);  // the player's placement and the three of the room
+    EXPECT_EQ(world->moving_objects.size(), 1u);
+    EXPECT_TRUE(world->birds.slots[0].present != 0);
+    EXPECT_TRUE(world->rats.slots[0].present != 0);
+  }
+  EXPECT_FALSE(first == second);
+
+  // Each map is started again after the other one.
+  setup.expect_repeatable(first, 1, 0);
+  setup.expect_repeatable(second, 2, 0, &first.player);
 }
 
 }  // namespace
